The parameterised stop test still passes when the connection has already ended by itself before the test destroys it, so the destructor gets credit for an ending it did not cause. In each stop state, the test should fail if the relay has already seen the connection end before destruction.

The test brings the exchange to the state its `StopCase` names, times `connection.reset()`, and only then asks whether the relay saw the connection end. For a case with `websocketOpens` set, that means `closedConnections == 1`; otherwise it means the log line "held connection closed". Both signs are cumulative: once the count or the line is there, it stays. Since nothing looks at them before the reset, the test cannot tell an ending caused by the destructor from one that happened earlier.

Take the default branch, which waits until `Registered()` is non-empty, and suppose the exchange wrongly drops the websocket right after registration. `closedConnections` is then already 1, the reset has only a finished thread to join and easily stays under 1s, and the final wait succeeds at once, so the test passes. With the new check the same situation stops at an `ASSERT_FALSE` before the clock starts. In a sound run the count is 0 at that point, the check passes, and the count becomes 1 after the reset. `HoldBeforeTls` works the same way, with the log line absent before the reset and present after it.

I want the question asked before and after the reset to be exactly the same one, so I put it in a local lambda, `relaySawTheEnd`, instead of writing a second branch on `websocketOpens` with another `std::find`. The final check then becomes a single `Eventually` call with the same 5s limit. For the websocket cases this polls `hub.Record()` where `WaitFor` waits on the hub. The condition is unchanged, and `Record()` returns a copy, so reading it from the test thread is safe.

The early check has to come after the switch, because only there has the exchange reached the state under test. It has to be an assertion that ends the test, since timing the destructor means nothing once the connection is gone. It is a single look that needs no further waiting. The 1s bound on the reset stays as it is.

@@ -176,6 +176,14 @@
     ZV_START_RELAY_SERVER();
     hub.SetConduct(c.conduct);
     Connect();
+    // The relay's sign that the connection has ended. With no websocket, the only one is the relay's
+    // log line about closing the held connection.
+    const auto relaySawTheEnd = [&] {
+        if (c.websocketOpens)
+            return hub.Record().closedConnections == 1;
+        const auto lines = Lines();
+        return std::find(lines.begin(), lines.end(), "held connection closed") != lines.end();
+    };
     switch (c.conduct) {
     case RelayConduct::HoldBeforeTls:
         // The relay holds the TCP connection without starting TLS, so the thread waits in its TLS
@@ -192,21 +200,12 @@
         ASSERT_TRUE(Eventually([this] { return !Registered().empty(); }));
         break;
     }
+    // A connection that ended by itself would leave the destructor nothing to stop.
+    ASSERT_FALSE(relaySawTheEnd()) << "the connection ended before it was destroyed";
     const auto started = std::chrono::steady_clock::now();
     connection.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
-    if (c.websocketOpens) {
-        EXPECT_TRUE(WaitFor([](const auto& r) { return r.closedConnections == 1; }, 5s));
-    } else {
-        // With no websocket, the only sign left is the relay's log line about closing the held
-        // connection.
-        EXPECT_TRUE(Eventually(
-            [this] {
-                const auto lines = Lines();
-                return std::find(lines.begin(), lines.end(), "held connection closed") != lines.end();
-            },
-            5s));
-    }
+    EXPECT_TRUE(Eventually(relaySawTheEnd, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WebsocketConnectionStopThreadedPort443,
